A right press in a document editor makes that editor the remembered control, but the rest of the window keeps pointing at the document used before. The red tab, the checked "Gehe zu" item, the Open and Save as captions and the completion list stay where they were. If the browser tab was chosen last, Open and Save as even stay disabled. The user can then run a command on a different document from the one the window names. A right press should make its document the active one in all these respects, without changing which tab is in front.

The window has a notion of the document that commands work on, and that notion is spread over several pieces of state. `m_rememberedControl` holds the editor, one tab is red, one "Gehe zu" item is checked, and `actOpen` and `actSaveAs` carry captions for the kind of document. In addition, `m_scpXML` is attached to the editor if its kind takes a completion list. These pieces are only useful while they all agree.

`PCChange` keeps them in agreement. It marks the current tab red, walks over `AllDocumentKinds`, and for the kind whose page control and tab index match it sets the remembered control, the completion list, the focus and the two captions. If no kind matches, the tab is the browser's, so it clears the remembered control and disables both actions.

`SynEditMouseDown` does not keep them in agreement. For a right button it focuses the pressed editor, if that is possible, and assigns `m_rememberedControl`. It touches nothing else, so one piece of the state moves and the others stay behind. That is the whole cause: the knowledge of what has to follow the active document sits inside `PCChange`, where the press handler does not reach it.

Take an editor on tab 0 of `PCTop` that was activated through `PCChange`, and then a right press in an editor on tab 1 of `PCBottom`. Today `m_rememberedControl` becomes the lower editor, while tab 0 of `PCTop` stays red, its "Gehe zu" item stays checked, and Open and Save as keep the captions of the upper document. With the new behaviour, tab 1 of `PCBottom` is red, the lower document's item is the checked one, and both captions come from the lower document's `KindInfo`.

The browser case is worse. Suppose `PCChange` last ran for the browser tab, so `m_rememberedControl` is null and both actions are disabled. A right press in an editor on the other page control sets the remembered control to that editor, but Open and Save as stay disabled. The user has a focused, remembered document and no way to open or save it from those actions until another tab change or an ordinary click. Afterwards, the same press enables both actions and gives them the right captions.

The obvious short fix is to call `GehZuRegisteClick` from the press handler. I do not want that, because it first brings the document's tab to the front through `setActiveTab`. The press handler moves no tab: it accepts whichever editor it is given and only focuses it, if that is possible, and remembers it. If the press concerns an editor that is behind another tab by the time it is handled, switching tabs would be a new and surprising effect.

Calling `PCChange` alone is no better. It reads the document from `currentIndex()`, so for an editor that is not on the front tab it would activate the front one and overwrite the remembered control with the wrong editor. The press already knows its editor, and deriving the document again from a tab is the wrong direction.

So I separate the two questions that `PCChange` answers in one loop. `KindOnTab` finds which document, if any, sits on a given tab, and returns an empty optional for the browser's tab. `ShowCommandDocument` takes that optional and updates the menu checks, the enabled state, the completion list and the captions. `PCChange` uses both, while `SynEditMouseDown` gets its kind from `EditorKind` and uses only the second.

These are free functions in the anonymous namespace, so the class declaration does not have to change. They work through what the form already offers publicly: `actionList()`, `completionList()` and `editor()`. The red mark stays in the two member functions, because `resetTabMarks` is private and because a browser tab needs a mark although it has no document kind. `PageControlOfKind` holds the choice between `PCTop` and `PCBottom`, which `GehZuRegisteClick` spells out today and which the mark in the press handler needs as well.

For a tab change the result stays the same. The remembered control is still null on the browser tab, the captions keep their last text there, and a kind without `takesCompletionList` leaves the list attached where it was. One order does shift: the editor receives the focus after the menu checks and captions are set, where today it receives it in the middle of the loop. The list is still attached before the focus moves, and I see nothing in the handling that needs the old captions at that moment.

In the press handler I keep the existing order of focus first and remembered control second, so the focus still arrives with `Qt::MouseFocusReason`. If the pressed widget is not one of the four editors, the handler stops after that, exactly as much as it does today. A button other than the right one still returns at once. For a known editor the handler then moves the mark, shows the document and calls `RefreshFunctionKeyBar`, because `PCChange` ends with the same refresh and the bar probably depends on which control has the focus.

The form connects an editor signal to this handler with `Qt::RightButton` fixed, and ordinary clicks go to `seClick`, which already takes the route through `GehZuRegisteClick`. Nothing in those connections has to change. A repeated right press in the document that is already active simply sets the same values again.

A test should start on an editor of one page control, send a right press to an editor of the other, and check all the pieces together: the remembered control, the tab text colours on both tab bars, the checked "Gehe zu" items, and the captions of `actOpen` and `actSaveAs`. A second test should start on the browser tab and check that both actions become enabled. If the pressed kind takes the completion list, the test should also check where the list is attached, provided `CompletionList` offers a way to ask.

Two more checks guard the choices above. One passes an editor whose tab is not in front and verifies that `currentIndex()` of both page controls is unchanged while the remembered control and the captions follow the press. The other passes a left button and verifies that nothing moves. The ordinary tab change deserves a check as well, above all the step from a document to the browser tab and back, since that path now goes through the shared functions.

@@ -13,11 +13,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 bool CanTakeFocusNow(const QWidget *control)
 {
     return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+QTabWidget *PageControlOfKind(const FormControls &controls, DocumentKind kind)
+{
+    return KindInfo(kind).pageControl == PageControlId::Top ? controls.PCTop : controls.PCBottom;
+}
+
+// The document on a page control's tab; none on the browser's tab.
+std::optional<DocumentKind> KindOnTab(const FormControls &controls, const QTabWidget *pageControl, int index)
+{
+    for (DocumentKind kind : AllDocumentKinds) {
+        if (PageControlOfKind(controls, kind) == pageControl && KindInfo(kind).tabIndex == index)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Lets the menu, the Open and Save as actions and the completion list follow the document
+// the commands work on. Without a document (the browser's tab) there is nothing to open or save.
+void ShowCommandDocument(const TVareRADForm &form, std::optional<DocumentKind> active)
+{
+    WorkbenchActions &actions = form.actionList();
+    for (DocumentKind kind : AllDocumentKinds) {
+        QAction *gotoItem = actions.menuItem(QLatin1String(KindInfo(kind).gotoItemName));
+        gotoItem->setChecked(kind == active);
+    }
+    QAction *openAction = actions.action(QStringLiteral("actOpen"));
+    QAction *saveAsAction = actions.action(QStringLiteral("actSaveAs"));
+    openAction->setEnabled(active.has_value());
+    saveAsAction->setEnabled(active.has_value());
+    if (!active)
+        return;
+    const DocumentKindInfo &info = KindInfo(*active);
+    if (info.takesCompletionList)
+        form.completionList()->attachTo(form.editor(*active));
+    openAction->setText(info.openActionCaption);
+    saveAsAction->setText(info.saveAsActionCaption);
 }
 
 } // namespace
@@ -106,37 +145,19 @@
     if (index < 0)
         return;
     pageControl->tabBar()->setTabTextColor(index, Qt::red);
-    const PageControlId id = pageControl == m_controls.PCTop ? PageControlId::Top : PageControlId::Bottom;
-    bool browserTab = true;
-    for (DocumentKind kind : AllDocumentKinds) {
-        const DocumentKindInfo &info = KindInfo(kind);
-        const bool active = info.pageControl == id && info.tabIndex == index;
-        QAction *gotoItem = m_actions->menuItem(QLatin1String(info.gotoItemName));
-        gotoItem->setChecked(active);
-        if (!active)
-            continue;
-        browserTab = false;
-        DocumentEditor *documentEditor = editor(kind);
-        m_rememberedControl = documentEditor;
-        if (info.takesCompletionList)
-            m_scpXML->attachTo(documentEditor);
-        if (CanTakeFocusNow(documentEditor))
-            documentEditor->setFocus(Qt::TabFocusReason);
-        m_actions->action(QStringLiteral("actOpen"))->setText(info.openActionCaption);
-        m_actions->action(QStringLiteral("actSaveAs"))->setText(info.saveAsActionCaption);
-    }
-    if (browserTab)
-        m_rememberedControl = nullptr;
-    m_actions->action(QStringLiteral("actOpen"))->setEnabled(!browserTab);
-    m_actions->action(QStringLiteral("actSaveAs"))->setEnabled(!browserTab);
+    const std::optional<DocumentKind> kind = KindOnTab(m_controls, pageControl, index);
+    DocumentEditor *documentEditor = kind ? editor(*kind) : nullptr;
+    m_rememberedControl = documentEditor;
+    ShowCommandDocument(*this, kind);
+    if (documentEditor && CanTakeFocusNow(documentEditor))
+        documentEditor->setFocus(Qt::TabFocusReason);
     RefreshFunctionKeyBar();
 }
 
 void TVareRADForm::GehZuRegisteClick(DocumentKind kind)
 {
-    const DocumentKindInfo &info = KindInfo(kind);
-    QTabWidget *pageControl = info.pageControl == PageControlId::Top ? m_controls.PCTop : m_controls.PCBottom;
-    setActiveTab(pageControl, info.tabIndex);
+    QTabWidget *pageControl = PageControlOfKind(m_controls, kind);
+    setActiveTab(pageControl, KindInfo(kind).tabIndex);
     PCChange(pageControl);
 }
 
@@ -157,6 +178,15 @@
     if (CanTakeFocusNow(pressed))
         pressed->setFocus(Qt::MouseFocusReason);
     m_rememberedControl = pressed;
+    DocumentKind kind;
+    if (!EditorKind(pressed, &kind))
+        return;
+    // The commands now work on the pressed document, so the window names it as after a tab
+    // change. The tabs in front stay as they are: a press is no "Gehe zu".
+    resetTabMarks();
+    PageControlOfKind(m_controls, kind)->tabBar()->setTabTextColor(KindInfo(kind).tabIndex, Qt::red);
+    ShowCommandDocument(*this, kind);
+    RefreshFunctionKeyBar();
 }
 
 void TVareRADForm::PCTopMouseDown()
